TILLORA_SAVE and TILLORA_BUNDLE are taken literally, so a value such as `~/games/tillora` only works when a shell has already expanded it. Set from a desktop entry, a service file or inside quotes, the tilde survives and the game uses a relative folder called `~` under the current directory. Please make both variables accept a leading `~` for the player's home folder and `~name` for another account's home folder, alone or followed by a path. A value whose home folder cannot be determined should stay as it is written, and XDG_DATA_HOME should keep its present handling.

Both getBundlePath and getCachesPath read their variable with envValue and, if it is not empty, return it after withoutTrailingSlash. The only processing is the removal of trailing slashes, so a leading tilde reaches the callers unchanged. Tilde expansion is a shell feature, and it does not happen inside quotes or when the variable is set by something other than a shell. The file system gives `~` no special meaning, so the result is an ordinary relative path.

This matters most for the save folder. CDataPool builds its paths as getSavePath() + "/Save", so a literal tilde probably puts saved games under whatever directory the process was started from. A later start from another directory would then look as if the progress had vanished. For the bundle, the packages and the font would probably just not be found. Neither outcome points the player at the tilde as the cause.

Take HOME=/home/player and TILLORA_SAVE set to `~/games/tillora/` with the tilde intact. At present getCachesPath returns `~/games/tillora`, which is relative. With the new code it returns `/home/player/games/tillora`. Similarly, TILLORA_BUNDLE set to a bare `~` gives `~` today and gives `/home/player` afterwards. An absolute value such as `/data/save/` gives `/data/save` both before and after, because expandHome returns any value that does not start with a tilde untouched.

I want one helper that turns a variable into a folder, folderFromEnv, so that both functions follow the same rule and the slash trimming happens after the expansion. That order is useful, because HOME itself may end in a slash and a bare `~` would otherwise pass it on. Expanding inside envValue would be shorter, but envValue also reads HOME and XDG_DATA_HOME. The XDG rules ignore a relative XDG_DATA_HOME, and a value starting with a tilde is relative, so it has to keep being ignored. I could also use wordexp from the C library, but it expands variables, wildcards and commands too, which is far more than a folder setting should do.

For the plain tilde, homeFolder already has the right rule: HOME first, then the password database entry of the current user. The `~name` form needs the same database but a lookup by name, with the same buffer and the same checks on the result. I therefore move that part of homeFolder into accountHome, which uses getpwuid_r for an empty name and getpwnam_r otherwise. homeFolder still prefers a non-empty HOME and falls back to the same query with the same buffer size, so its result does not change.

Joining the home folder and the remainder is a job for joinFolder, which already copes with a home of `/` and with a trailing slash. Its second parameter is a const char*, while the remainder is a std::string, so I change the parameter to a const std::string reference; string literals convert to that without any change at the call. I also skip repeated slashes after the tilde part, so `~//saves` becomes `/home/player/saves` without a doubled slash in the middle.

If no home folder is found, for example for `~nobodyhere/x` with no such account, expandHome returns the value as written. Returning an empty string instead would make the variable look unset and silently select the default folder, which is worse than honouring the literal text. One visible difference remains: somebody who really has a relative folder named `~` must now write `./~`. I accept that, since it matches what a shell does, but existing saves in such a folder would have to be moved or addressed that way.

Tests should set HOME to a known folder and check `~`, `~/`, `~/saves/` and `~//saves` for both variables, plus HOME=/ with `~/saves` giving `/saves`. An unknown account name should come back unchanged, as should a tilde in the middle of a path such as `/data/~x`. For `~name`, a test can take the current account's name and folder from the password database and compare. Finally, XDG_DATA_HOME set to `~/data` should still be ignored.

@@ -23,7 +23,7 @@
 }
 
 // base + "/" + name, with no doubled slash when base is "/" or ends in one.
-std::string joinFolder(const std::string& base, const char* name) {
+std::string joinFolder(const std::string& base, const std::string& name) {
     std::string b = withoutTrailingSlash(base);
     if (b == "/") b.clear();
     return b + "/" + name;
@@ -49,15 +49,38 @@
     }
 }
 
-std::string homeFolder() {
-    std::string home = envValue("HOME");
-    if (!home.empty()) return home;
+// The home folder the password database gives for the named account, or for the
+// current user when the name is empty; "" when there is none.
+std::string accountHome(const std::string& name) {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
+    const int err = name.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result)
+                                 : getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &result);
+    if (err == 0 && result && result->pw_dir) return result->pw_dir;
     return std::string();
+}
+
+std::string homeFolder() {
+    const std::string home = envValue("HOME");
+    return home.empty() ? accountHome(std::string()) : home;
+}
+
+// Expands a leading "~" (the user's home) or "~name" (that account's home) as a shell
+// does. A path without one, or whose home folder is unknown, comes back as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    const std::string name = path.substr(1, path.find('/') - 1);
+    const std::string home = name.empty() ? homeFolder() : accountHome(name);
+    if (home.empty()) return path;
+    const size_t rest = path.find_first_not_of('/', 1 + name.size());
+    return rest == std::string::npos ? home : joinFolder(home, path.substr(rest));
+}
+
+// A folder the user names in an environment variable, without a trailing slash; ""
+// when the variable is unset or empty.
+std::string folderFromEnv(const char* name) {
+    return withoutTrailingSlash(expandHome(envValue(name)));
 }
 
 // One cached folder. A lookup that finds no folder leaves its slot empty and puts a
@@ -95,15 +118,15 @@
 } // namespace
 
 std::string getBundlePath() {
-    const std::string fromEnv = envValue("TILLORA_BUNDLE");
-    if (!fromEnv.empty()) return withoutTrailingSlash(fromEnv);
+    const std::string fromEnv = folderFromEnv("TILLORA_BUNDLE");
+    if (!fromEnv.empty()) return fromEnv;
     const std::string exe = executableFolder();
     return exe.empty() ? std::string() : exe + "/res";
 }
 
 std::string getCachesPath() {
-    const std::string fromEnv = envValue("TILLORA_SAVE");
-    if (!fromEnv.empty()) return withoutTrailingSlash(fromEnv);
+    const std::string fromEnv = folderFromEnv("TILLORA_SAVE");
+    if (!fromEnv.empty()) return fromEnv;
     // The XDG rules ignore a relative XDG_DATA_HOME.
     const std::string xdg = envValue("XDG_DATA_HOME");
     if (!xdg.empty() && xdg[0] == '/') return joinFolder(xdg, "tillora");
